The restored-layout test starts the program once, with one layout on disk and settings that name it. A program that restored whatever layout it found, without reading the name in its settings, would still pass. Please cover a user who moves to another layout between two runs: after a clean quit, the settings name a second layout, the first one is still on disk, and the next start must bring back the second layout's windows and control panel corner. What the existing case checks today must still be checked.

The fixture prepares one situation. `SetUp` builds a layout of three window archives, adds the panel's corner, writes the result to `mLayoutPath`, writes settings whose `WindowConfig` string is that path, and then starts the screen and the program. The single test waits for three game windows, compares their frames and the panel's corner, quits, and checks that both files kept their bytes.

The weakness is that the test's own setup writes only one layout. The test says that the settings name a layout, but it cannot tell a program that follows the name from one that takes any layout it finds in the folder. Both would produce windows at the three frames in `kFrames` and a panel at 700, 20, so both would pass. Only a second layout can separate them, and the first must still be on disk when the second is named.

The natural way to set this up is what a user would do: run, quit, point the settings at another layout, and run again. It also covers a second thing cheaply. If the program kept the previous layout somewhere of its own during the first run and preferred it over the settings, the second start would show the old windows, and the test would notice.

The present code cannot express this, because writing the files and starting the program are both inline in `SetUp`. A test body has no way to repeat either step. I therefore split `SetUp` at the points where it already changes subject: `writeLayout` writes a layout and the settings that name it, and `startGame` brings up the scratch folder, the screen and the process. `SetUp` calls both in the old order, so the existing test starts from the same files as before.

An alternative would be a separate fixture whose `SetUp` writes two layouts and starts once. That would prove that the name is read, but it would repeat the environment handling and say nothing about a second run. A parameterised fixture has the same limit, since each parameter gets a home of its own. Two starts in one home are the more useful case, and they need little beyond the split.

`startGame` has to be safe to call twice. On the first call `mGame` is empty and resetting it does nothing. On the second call the earlier process object must go before its screen and scratch folder are replaced, because the process draws on that screen and keeps its log and sound output in that folder. Resetting `mGame` at the top makes that order explicit instead of leaving it to the sequence of assignments.

I also considered reusing the same screen for the second start. A fresh `XScreen` is simpler to reason about: no window of the first run can be counted in the second, and the second start goes through the same steps as the first, including the check that Xvfb came up. The cost is one more server start in one test, which is acceptable beside starting the program itself. The home is the one thing that must persist, and `startGame` does not touch `mHome`.

The checks need the same treatment. The present wait compares `gameWindows().size()` with the literal 3, and the comparisons use the indices 0 to 2 of `kFrames`. I move them into `expectRestored`, which takes the expected frames and the corner. The title check on each window stays, as does the patient wait for the panel to reach its corner. `kFrames` becomes a `std::vector<ScreenRect>` so that it can be passed along, and indexing into it in `SetUp` still works.

Comparing the two vectors as a whole is at least as strict as comparing three elements. Vector equality requires the same size and equal elements in the same order, and `ScreenRect` already has the `operator==` that this uses. It also removes a small hazard: the present code asks for the window list once in the wait and again in the loop, so a window that vanished in between would leave `frames[2]` out of range. With whole vectors that becomes an ordinary failed comparison.

For the second layout I choose two windows, at {40, 500, 340, 750} and {560, 420, 900, 690}, with the panel at 80, 60. These frames have the sizes of the first two in `kFrames`, so the program is not asked to restore a size that the existing case has not already tried. They also lie in the order of `byPosition`, with left edges 40 and 560. Neither frame nor the corner matches anything in the first layout. Two windows rather than one also means that a lone default window, if a start ever opened one first, could not satisfy the wait.

With these values the difference is concrete. Given the second layout, the present wait would look for three windows where two are expected, and it would give up after 20 seconds. With `expectRestored` the wait ends at two windows, the sorted frames are compared with the two above, and the panel is awaited at 80, 60. Now suppose a program ignored `WindowConfig` and loaded the first layout again. It would show three windows, 3 would never equal 2, and the new test would fail with the program's log. For the first layout the wait is still for three windows, and the frames still begin at 30, 360 and 420.

Quitting is now needed three times, so it becomes `quitGame`. It has to look up the panel again before clicking, because the click is aimed through `mPanel` and the panel may have moved to its restored corner since that member was filled. For the same reason the new test runs `expectRestored` before each quit. The exit status still starts at -1 and must be 0, and the second start only happens after the first run has ended.

The steps that can fail fatally are now inside helpers, where an `ASSERT` ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `waitForPanelDrawn`. Without it, a first run that never quit would be followed by a second start and a trail of misleading failures. The comment on that macro names `SetUp` as the function that stops, so it has to name `startGame` instead, and the comment on the files can no longer speak of a process made below.

The existing test should keep its comparison of the settings and layout bytes before and after the quit, in its own body. The new test rewrites the settings on purpose, so it is not the place for that claim. It changes `mLayoutPath` to a sibling file name and leaves the first file alone, and what it pins down is that the name in the settings decides which layout comes back.

@@ -102,30 +102,44 @@
         mLayoutPath = std::string(std::getenv("XDG_DATA_HOME")) + "/quellorbs/Window Configs/three";
         mSettingsPath = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Quellorbs_Settings";
 
-        BMessage layout(kLayoutCode);
         // Each quaternion has a length of about 1, as a rotation needs: 0.98² + 0.199² is 1.000,
         // and 0.8² + 0.6² is 1. The second window alone has the global view.
         BMessage first = windowArchive(kFrames[0], 0.98f, 0, 0.199f, 0, false);
         BMessage second = windowArchive(kFrames[1], 0.8f, 0.6f, 0, 0, true);
         BMessage third = windowArchive(kFrames[2], 0.6f, 0, 0, 0.8f, false);
-        for (BMessage* window : {&first, &second, &third})
-            layout.AddMessage("zuffWindow", window);
-        layout.AddInt32("zuffControlWindowX", kPanelCorner.left);
-        layout.AddInt32("zuffControlWindowY", kPanelCorner.top);
+        writeLayout({first, second, third}, kPanelCorner);
+        ASSERT_NO_FATAL_FAILURE(startGame());
+    }
+
+    // Writes a layout of those windows and that corner to mLayoutPath, and settings that name it.
+    void writeLayout(const std::vector<BMessage>& windows, const ScreenRect& panelCorner)
+    {
+        BMessage layout(kLayoutCode);
+        for (const BMessage& window : windows)
+            layout.AddMessage("zuffWindow", &window);
+        layout.AddInt32("zuffControlWindowX", panelCorner.left);
+        layout.AddInt32("zuffControlWindowY", panelCorner.top);
         write(mLayoutPath, flattened(layout));
         BMessage settings(kSettingsCode);
         settings.AddString("WindowConfig", mLayoutPath.c_str());
-        // The settings hold the layout's full path. Both files must be on disk before the game
-        // process is made below.
+        // The settings hold the layout's full path. Both files must be on disk before startGame
+        // makes the game process.
         write(mSettingsPath, flattened(settings));
-
+    }
+
+    // Starts the program on a fresh screen, with the home as it is now. A test may call it again
+    // once the program has ended.
+    void startGame()
+    {
+        // An earlier process goes before the screen and the folder that it used.
+        mGame.reset();
         mScratch = std::make_unique<ScratchDirectory>();
         mScreen = std::make_unique<XScreen>();
         ASSERT_TRUE(mScreen->started()) << "Xvfb did not start";
         mGame = std::make_unique<GameProcess>(mScreen->display(), mScratch->path());
         ASSERT_TRUE(mGame->started());
-        // A fatal failure inside the helper ends only the helper; this macro makes SetUp stop as
-        // well.
+        // A fatal failure inside the helper ends only the helper; this macro makes startGame stop
+        // as well.
         ASSERT_NO_FATAL_FAILURE(waitForPanelDrawn());
     }
 
@@ -139,9 +153,42 @@
             setenv(name.c_str(), value.c_str(), 1);
     }
 
-    // Listed by rising left edge (30, 360, 420), the order byPosition sorts into, so the test can
-    // compare index by index.
-    const ScreenRect kFrames[3] = {{30, 40, 330, 290}, {360, 60, 700, 330}, {420, 380, 900, 700}};
+    // Waits for the game windows and compares their frames, and the panel's corner, with the
+    // layout's. The expected frames are in the order of byPosition.
+    void expectRestored(const std::vector<ScreenRect>& expected, const ScreenRect& panelCorner)
+    {
+        ASSERT_TRUE(eventually([&] { return gameWindows().size() == expected.size(); }, 20s))
+            << mGame->log();
+        std::vector<ScreenRect> frames;
+        for (const ScreenWindow& window : gameWindows()) {
+            frames.push_back(window.frame);
+            EXPECT_EQ(kGameTitle, window.title);
+        }
+        std::sort(frames.begin(), frames.end(), byPosition);
+        EXPECT_EQ(expected, frames);
+        EXPECT_TRUE(eventually([&] {
+            ScreenWindow panel = controlPanel();
+            return panel.frame.left == panelCorner.left && panel.frame.top == panelCorner.top;
+        }));
+    }
+
+    // Quits through the panel and waits for a clean end.
+    void quitGame()
+    {
+        // The panel is looked up again now that it stands at its restored corner, so mPanel holds
+        // that frame for the click.
+        mPanel = controlPanel();
+        clickOnPanel(panel::kQuit);
+        // Starts at -1 so that a status that was never filled in cannot pass for 0.
+        int status = -1;
+        ASSERT_TRUE(mGame->waitForExit(20s, &status)) << mGame->threadStacks();
+        EXPECT_EQ(0, status);
+    }
+
+    // Listed by rising left edge (30, 360, 420), the order byPosition sorts into, as
+    // expectRestored needs.
+    const std::vector<ScreenRect> kFrames = {
+        {30, 40, 330, 290}, {360, 60, 700, 330}, {420, 380, 900, 700}};
     // Only left and top are used; right and bottom just repeat them.
     const ScreenRect kPanelCorner{700, 20, 700, 20};
     std::vector<std::pair<std::string, std::string>> mSavedEnvironment;
@@ -152,34 +199,32 @@
 
 TEST_F(RestoredLayoutTest, SettingsNameALayout_ItsWindowsAndThePanelComeBackWhereTheyWere)
 {
-    ASSERT_TRUE(eventually([&] { return gameWindows().size() == 3; }, 20s)) << mGame->log();
-    std::vector<ScreenRect> frames;
-    for (const ScreenWindow& window : gameWindows()) {
-        frames.push_back(window.frame);
-        EXPECT_EQ(kGameTitle, window.title);
-    }
-    std::sort(frames.begin(), frames.end(), byPosition);
-    EXPECT_EQ(kFrames[0], frames[0]);
-    EXPECT_EQ(kFrames[1], frames[1]);
-    EXPECT_EQ(kFrames[2], frames[2]);
-    EXPECT_TRUE(eventually([&] {
-        ScreenWindow panel = controlPanel();
-        return panel.frame.left == kPanelCorner.left && panel.frame.top == kPanelCorner.top;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectRestored(kFrames, kPanelCorner));
 
     // Neither a start nor the end writes the settings file or the layout.
     std::string settings = contentOf(mSettingsPath);
     std::string layout = contentOf(mLayoutPath);
-    // The panel is looked up again now that it stands at its restored corner, so mPanel holds that
-    // frame for the click.
-    mPanel = controlPanel();
-    clickOnPanel(panel::kQuit);
-    // Starts at -1 so that a status that was never filled in cannot pass for 0.
-    int status = -1;
-    ASSERT_TRUE(mGame->waitForExit(20s, &status)) << mGame->threadStacks();
-    EXPECT_EQ(0, status);
+    ASSERT_NO_FATAL_FAILURE(quitGame());
     EXPECT_EQ(settings, contentOf(mSettingsPath));
     EXPECT_EQ(layout, contentOf(mLayoutPath));
 }
 
+TEST_F(RestoredLayoutTest, SettingsNameAnotherLayout_TheNextStartBringsThatOneBack)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRestored(kFrames, kPanelCorner));
+    ASSERT_NO_FATAL_FAILURE(quitGame());
+
+    // The first layout stays on disk beside the new one, so only the settings tell which of the
+    // two to restore. The frames and the panel's corner all differ from the first layout's.
+    const std::vector<ScreenRect> frames = {{40, 500, 340, 750}, {560, 420, 900, 690}};
+    const ScreenRect panelCorner{80, 60, 80, 60};
+    mLayoutPath = std::filesystem::path(mLayoutPath).replace_filename("two").string();
+    writeLayout({windowArchive(frames[0], 0.98f, 0, 0.199f, 0, false),
+                 windowArchive(frames[1], 0.8f, 0.6f, 0, 0, true)},
+                panelCorner);
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(expectRestored(frames, panelCorner));
+    ASSERT_NO_FATAL_FAILURE(quitGame());
+}
+
 } // namespace
